The DataSetModel tests take Boolean cells through a table of states, but number cells get only one large value. Typed text is never tried on a read-only grid or a read-only number field. The text given for editing is never read back with a decimal point, for a value that the display mask rounds to zero, or for NULL. A mistake there would lose or overwrite a user's figures without any test failing. Please cover these cases, and also check that a text column stays editable beside a read-only Boolean field. Every existing check must stay, and the program must not change.

The opening comment of this file describes two tests: one compares formatted display text with the text given for editing, and the other goes through the states of a Boolean cell. The second is driven by a table, so each combination of stored value and read-only flag that it tries has its own row. The first works on QTY holding 1234567.891 under the mask ###,###,##0.00. That is a good case for grouping and rounding, but it is only one value.

The important contract for a number cell is the one `DataSetModel` states for `EditText`: the text an editor starts from leaves out the display format, so that it reads back as the value. This can fail in several independent ways. The separator may be wrong, the mask may leak into the edit text, or NULL may turn into a number. A single large number does not tell these failures apart, so I want a small table for numbers as well.

The second gap is refusal. In the Boolean loop, `writable` is false as soon as either the grid or the field is read-only, and the toggle checks follow from that. Text sent to a number cell through `Qt::EditRole` gets no such treatment. The code that decides whether a field may change is probably shared between the two roles, but a test should not rely on that. If the edit branch skipped the check, a read-only price column could be overwritten.

Both existing tests build the same chain by hand: a `DataSource`, `SetDataSet`, a `DataSetModel`, `SetSource`. Two more tests would make four copies of it. I put the chain into a small struct, `LinkedModel`, and bind a local reference named `model` to its member, so the assertions that follow keep their wording. The source is declared before the model, so the model is destroyed first, which is the order the local variables give today.

I considered making `LinkedModel` own the data set too. I decided against it, because the tests prepare the fields before the link is made: display formats are set in one and `SetReadOnly` is called on `sel` in the other. Passing in a finished data set keeps that sequence intact. The struct only needs a comment saying that the data set must outlive it, and each test satisfies this by declaring `items` first.

For the number table, each row carries its own pair of separators, the stored value, the text shown and the text edited. `FormatsScope` is created inside the loop, so each row restores the previous settings when it ends and no row can affect the next. The alternative is to add more records to the existing test, but that would mix separators and values in one body, and a failure would not say which combination broke. `SCOPED_TRACE` with the row's name gives that directly.

The first row uses a point for decimals and a comma for thousands. The stored 1234567.891 must show as 1,234,567.89 and edit as 1234567.891. This is the sharpest test of a separator mix-up, since the comma that groups the digits here is the decimal separator in other rows. The existing test probably uses the comma-and-space pair, as its comment writes the grouped number with a space, so I do not repeat that large value under it.

The second row stores 1234.5 with a comma for decimals and a space for thousands. It must show as 1 234,50, because the mask asks for two decimals, and edit as 1234,5, because the plain text has no padding. The third stores 0.004, which the mask shows as 0.00 while the edit text is 0.004. If the editor ever received the display text, merely opening and leaving that cell would replace the value with zero, so this row shows the damage more plainly than a lost third decimal does.

The last row is NULL. Both texts must be empty, and writing the empty text back must give NULL rather than zero. `AsFloat` alone cannot prove that, because NULL reads as 0, so the test checks `IsNull` against whether the stored variant is valid and then compares the numbers. For the other rows the float comparison is exact, which is right because these texts have far fewer digits than the 15 that the plain value text can carry.

A round trip has one trap: writing back the text of the value already stored would succeed even if `setData` did nothing and returned true. I therefore write 5 first and assert that it arrives, and only then write the edit text. For the 0.004 row, the field goes from 0.004 to 5 and back to 0.004, so the last comparison depends on the second write having really happened. For NULL, the same step proves that an empty text clears a number.

The read-only test starts from 2.5 and sends the text 7,25 in four states: editable, read-only grid, read-only field, and both. In the editable state `setData` must return true and the field must hold 7.25. In the other three it must return false, the field must still hold 2.5 and the edit text must still be 2,5. The `Qt::ItemIsEditable` flag must agree with the outcome, because a view decides from it whether to open an editor at all.

A refused edit should also leave the data set as it was. If the model began an edit before finding out that the field may not change, the record would stay in the edit state with nothing to post. I compare `State` with what it was before the call, for the refused states only. For an accepted text I make no claim about the state, because whether it is posted at once or left pending is not something I can settle from the interface, and the task does not need it.

The Boolean loop already looks at the neighbouring NAME cell, and it has a case where SEL alone is read-only. That is a good place to pin down how far the flag reaches: NAME must be text-editable exactly when the grid is not read-only, whatever SEL says. I also check that NAME is not user-checkable, which goes with the existing check that it has no check state. Only flags are read there, so the stored name and the check after it are not disturbed.

No expectation that exists today is removed or loosened; in the two existing tests only the way the model is linked changes, apart from the flag checks on NAME that the Boolean one gains. The opening comment has to change as well, since it counts two tests and would be wrong with four. What remains to confirm by running the suite is that the fixture's single record is current after `MakeItems`, which is probably so because it is the only record there is.

@@ -1,9 +1,9 @@
 /*
  * Checks what DataSetModel hands to a view for each role and what it accepts back. Each test links
  * a data set to a DataSource and the source to a model, then calls data, flags and setData
- * directly, with no widget involved. One test compares formatted display text with the text given
- * for editing; the other goes through the states in which a Boolean cell may or may not be
- * toggled.
+ * directly, with no widget involved. The number tests compare formatted display text with the text
+ * given for editing, under two pairs of separators, and write texts into cells that may or may not
+ * change; the Boolean test goes through the states in which a cell may or may not be toggled.
  */
 #include "data_set_fixture.h"
 
@@ -35,16 +35,27 @@
     const FieldFormatSettings FSaved = FieldFormats();
 };
 
+// A model that follows a data set through a source of its own. The data set must outlive it.
+struct LinkedModel {
+    explicit LinkedModel(DataSet &dataSet)
+    {
+        Source.SetDataSet(&dataSet);
+        Model.SetSource(&Source);
+    }
+
+    // Declared first, so that the model is destroyed before the source it follows.
+    DataSource Source;
+    DataSetModel Model;
+};
+
 TEST(DataSetModelTest, DisplayFormatGroupsTheShownNumberButNotTheEditedOne)
 {
     const FormatsScope formats(QLatin1Char(','), QLatin1Char(' '));
     auto items = MakeItems({{1234, QStringLiteral("Рама"), 1234567.891}, {2, QStringLiteral("Импост"), QVariant()}});
     items->FieldByName(QStringLiteral("QTY"))->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
     items->FieldByName(QStringLiteral("ID"))->SetDisplayFormat(QStringLiteral("###,##0"));
-    DataSource source;
-    source.SetDataSet(items.get());
-    DataSetModel model;
-    model.SetSource(&source);
+    LinkedModel linked(*items);
+    DataSetModel &model = linked.Model;
     const int qty = model.ColumnOf(QStringLiteral("QTY"));
     const int pid = model.ColumnOf(QStringLiteral("PID"));
 
@@ -62,6 +73,50 @@
     // An exact comparison: had the editor been given the display text, the third decimal would be
     // lost here.
     EXPECT_EQ(items->FieldByName(QStringLiteral("QTY"))->AsFloat(), 1234567.891);
+}
+
+// One stored number under one pair of separators, with the texts expected of its cell.
+struct NumberTextCase {
+    const char *Name;
+    QChar Decimal;
+    QChar Thousands;
+    QVariant Stored;
+    QString Shown; // by the mask ###,###,##0.00
+    QString Edited;
+};
+
+TEST(DataSetModelTest, EditTextReadsBackAsTheStoredNumberWhateverTheMaskShows)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const QChar space = QLatin1Char(' ');
+    const NumberTextCase cases[] = {
+        {"point, grouped", point, comma, 1234567.891, QStringLiteral("1,234,567.89"), QStringLiteral("1234567.891")},
+        {"comma, padded", comma, space, 1234.5, QStringLiteral("1 234,50"), QStringLiteral("1234,5")},
+        {"point, shown as zero", point, comma, 0.004, QStringLiteral("0.00"), QStringLiteral("0.004")},
+        {"comma, null", comma, space, QVariant(), QString(), QString()},
+    };
+    for (const NumberTextCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FormatsScope formats(c.Decimal, c.Thousands);
+        auto items = MakeItems({{1, QStringLiteral("Рама"), c.Stored}});
+        Field *qty = items->FieldByName(QStringLiteral("QTY"));
+        qty->SetDisplayFormat(QStringLiteral("###,###,##0.00"));
+        LinkedModel linked(*items);
+        DataSetModel &model = linked.Model;
+        const QModelIndex cell = model.index(0, model.ColumnOf(QStringLiteral("QTY")));
+
+        EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), c.Shown);
+        const QString edited = model.data(cell, Qt::EditRole).toString();
+        EXPECT_EQ(edited, c.Edited);
+
+        // Another number goes in first, so that a setData that stores nothing cannot pass.
+        ASSERT_TRUE(model.setData(cell, QStringLiteral("5"), Qt::EditRole));
+        ASSERT_EQ(qty->AsFloat(), 5.0);
+        ASSERT_TRUE(model.setData(cell, edited, Qt::EditRole));
+        EXPECT_EQ(qty->IsNull(), !c.Stored.isValid());
+        EXPECT_EQ(qty->AsFloat(), c.Stored.toDouble()); // NULL reads as 0 on both sides
+    }
 }
 
 // A grid of a Boolean column SEL beside a text column NAME: one record.
@@ -108,10 +163,8 @@
         // Set only after MakeMarkedItem has written the record, since the value is stored through
         // the same field.
         sel->SetReadOnly(c.FieldReadOnly);
-        DataSource source;
-        source.SetDataSet(items.get());
-        DataSetModel model;
-        model.SetSource(&source);
+        LinkedModel linked(*items);
+        DataSetModel &model = linked.Model;
         model.SetReadOnly(c.GridReadOnly);
         const QModelIndex cell = model.index(0, model.ColumnOf(QStringLiteral("SEL")));
         const bool writable = !c.GridReadOnly && !c.FieldReadOnly;
@@ -135,9 +188,50 @@
         const QModelIndex name = model.index(0, model.ColumnOf(QStringLiteral("NAME")));
         EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Рама"));
         EXPECT_FALSE(model.data(name, Qt::CheckStateRole).isValid());
+        EXPECT_FALSE(model.flags(name) & Qt::ItemIsUserCheckable);
+        // A read-only SEL does not lock its neighbour; only the grid's own flag does.
+        EXPECT_EQ(bool(model.flags(name) & Qt::ItemIsEditable), !c.GridReadOnly);
         // A check state sent to a text column is refused too, so NAME cannot be overwritten by it.
         EXPECT_FALSE(model.setData(name, Qt::Checked, Qt::CheckStateRole));
     }
 }
 
+// Where a text is typed into a number cell: either flag alone must refuse it.
+struct TextEditCase {
+    const char *Name;
+    bool GridReadOnly;
+    bool FieldReadOnly;
+};
+
+TEST(DataSetModelTest, NumberCellsTakeTypedTextOnlyWhereTheyMayChange)
+{
+    const FormatsScope formats(QLatin1Char(','), QLatin1Char(' '));
+    const TextEditCase cases[] = {
+        {"editable", false, false},
+        {"read-only grid", true, false},
+        {"read-only field", false, true},
+        {"read-only grid and field", true, true},
+    };
+    for (const TextEditCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto items = MakeItems({{1, QStringLiteral("Рама"), 2.5}});
+        Field *qty = items->FieldByName(QStringLiteral("QTY"));
+        qty->SetReadOnly(c.FieldReadOnly);
+        LinkedModel linked(*items);
+        DataSetModel &model = linked.Model;
+        model.SetReadOnly(c.GridReadOnly);
+        const QModelIndex cell = model.index(0, model.ColumnOf(QStringLiteral("QTY")));
+        const bool writable = !c.GridReadOnly && !c.FieldReadOnly;
+        const DataSetState before = items->State();
+
+        EXPECT_EQ(bool(model.flags(cell) & Qt::ItemIsEditable), writable);
+        EXPECT_EQ(model.setData(cell, QStringLiteral("7,25"), Qt::EditRole), writable);
+        EXPECT_EQ(qty->AsFloat(), writable ? 7.25 : 2.5);
+        EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), writable ? QStringLiteral("7,25") : QStringLiteral("2,5"));
+        if (!writable) {
+            EXPECT_EQ(items->State(), before); // a refused text opens no edit
+        }
+    }
+}
+
 } // namespace
